The archive tests say too little about what a report claims for each input. After a finished `--update` run they only check that no input is "ok", so an input reported as damaged or failed would pass as up to date. The combined PDF is called up to date on its exit status alone. No case repairs a damaged input and resumes.

Please have the export tests check reported statuses per input for mixed, clashing, resumed and combined runs. Also cover a repaired input, which should be redone and then skipped. Existing checks must stay.

The reports these tests read have one line per input, with a "file" and a "status". The checks around them mostly search the text as a whole. That shows that a status occurs somewhere, or occurs nowhere, but not which input it belongs to. For an archive tool the pairing is what matters, because somebody who resumes a run reads the report to learn which files still need attention.

The clearest case is the test that kills runs and then resumes them. Once the set is complete, it runs `--update` again, counts the report's lines and checks that `"status": "ok"` is absent. What it means to show is that every input is skipped. Absence of "ok" is weaker than that, because any other status also satisfies it.

Take a report in which one line reads `"status": "damaged"` and all the others read `"status": "skipped"`. The line count is right and "ok" does not occur, so both present checks pass. When each status is compared with "skipped", the damaged line fails and its file is named in the message. That is the difference I want.

The step after that has the same weakness in the other direction. It overwrites `tree[0]`, runs `--update` and looks for an "ok" line for that file. If the program redid the whole archive, every line would be "ok" and the check would still pass. The useful property of `--update` is that it redoes only what changed, so I expect "ok" for `tree[0]` and "skipped" for the rest. I also compare the size of the result with `tree.size()`, since a loop over an empty report would prove nothing.

A redone input should also have a correct output, not just a good line in the report. After the change to `tree[0]` I export that input alone and compare its bytes with the file under `out`. I do not assert that the new PDF differs from the old one. The samples may hold the same pages in different codings, so two equal PDFs could be perfectly right.

To pair statuses with inputs I want one small helper beside `reported_files`, called `reported_statuses`, which returns a map from file to status. It looks for the same `{"file": "` key, cuts out the rest of that line and takes the status from within it. Staying inside the line matters: if one line had no status, a search across the whole report would borrow the status of the next input. A missing status becomes an empty string, which fails an equality check and prints clearly.

I considered spelling out more literal searches, one per file, as the existing check for `tree[0]` does. That works for one input but reads badly for a loop, and it cannot say that nothing unexpected is in the report. A full JSON parser would be too much for two fields of a format that the tests already read by key. A map also compares directly with an expected map, so two inputs can be checked in one statement. Like `reported_files`, the helper does not undo JSON escapes, so it suits the plain paths that these tests create.

The first resumed run after the kills needs a looser expectation. How much the killed runs finished depends on timing, so an input may be "ok" or "skipped", and both are right. Any other status is wrong, because the run has just been required to exit with 0. I therefore accept exactly those two values there and print the one that was found.

In the comparison of one and four threads, the report must contain "damaged" somewhere and list 26 files. I can say more: `in/1/cut.fax` is the damaged one, `in/2/zz.fax` must not be "ok", and all the others are "ok". If the report blamed a whole sample and called the cut file "ok", the present search would still find "damaged" and pass, while the new loop reports both files. For `zz.fax` I only rule out "ok", because I have not confirmed which word the report uses for a file that is no fax file.

The clash test has the same shape. It checks the list of reported files and the messages on standard error, but not which of the clashing inputs the report claims as done. The first in byte order, `in/a.FAX`, is kept, so it should be "ok", and so should `in/deep/b.data`. The other, `in/a.fax`, and the named text file should not be "ok". Here too I leave the exact failing word open, since the property that matters is that a refused input is not presented as a success.

For the combined PDF, the test exports the two files under `ok`, repeats the command with `--update` and requires status 0. An export that rewrote the PDF from scratch would also exit with 0, so this does not show that the output was up to date. Adding `--report -` to the second command and expecting "skipped" for `ok/b.fax` and `ok/c.fax` does show it. The exit status check stays.

The remaining gap is what happens after a repair. The tests say that a damaged input is done again on each `--update`, but none of them follows it once it is whole. That is the normal course for an archive: a cut transfer is reported, somebody fetches the file again, and the run is resumed. The new test covers three runs of the same command. With `good.fax` whole and `repaired.fax` cut short by 3000 bytes, the first reports "ok" and "damaged" and exits with 1. After the repair, the second reports "skipped" and "ok" and exits with 0. The third reports "skipped" for both and exits with 0.

I run that sequence for PDF and for PNG, because PNG writes a file per page and a cut input may leave fewer pages than the whole one. At the end I export the whole tree into a fresh directory and compare each file there with the one of the same name in the resumed directory. I go by the names of the fresh export, and do not compare the two directories as a whole, so the check depends only on real outputs. A missing or stale page would then show up under its name.

The repair needs a pause, for the same reason as the existing `sleep(1)` before `tree[0]` is overwritten: the new input must be visibly newer than the old output on a coarse file system clock. This costs one second for each of the two types, which is acceptable for a case that must not be flaky. All of this adds expectations to the tests and leaves the existing ones in place, and the program itself needs no change. The statuses I name exactly are "ok", "skipped" and "damaged", which the report checks here already use.

@@ -65,6 +65,28 @@
         files.push_back(report.substr(at, report.find('"', at) - at));
     }
     return files;
+}
+
+// What a report says became of each input: its "status", by its "file".
+using statuses = std::map<std::string, std::string>;
+
+// A line without a status gives an empty one, never that of the next line.
+statuses reported_statuses(const std::string &report)
+{
+    statuses found;
+    std::size_t at = 0;
+    const std::string file_key = "{\"file\": \"", status_key = "\"status\": \"";
+    while ((at = report.find(file_key, at)) != std::string::npos) {
+        at += file_key.size();
+        const std::string line = report.substr(at, report.find('\n', at) - at);
+        std::string &status = found[line.substr(0, line.find('"'))];
+        std::size_t from = line.find(status_key);
+        if (from == std::string::npos)
+            continue;
+        from += status_key.size();
+        status = line.substr(from, line.find('"', from) - from);
+    }
+    return found;
 }
 
 std::string read_text(const std::string &path)
@@ -165,6 +187,14 @@
     EXPECT_EQ(runs[0].err, runs[1].err);
     EXPECT_NE(runs[0].out.find("\"status\": \"damaged\""), std::string::npos) << runs[0].out;
     EXPECT_EQ(reported_files(runs[0].out).size(), 26u);
+    // The damage is told of the cut file, and of no other.
+    for (const auto &[file, status] : reported_statuses(runs[0].out)) {
+        if (file == dir.file("in/2/zz.fax")) {
+            EXPECT_NE(status, "ok") << file;
+        } else {
+            EXPECT_EQ(status, file == dir.file("in/1/cut.fax") ? "damaged" : "ok") << file;
+        }
+    }
     EXPECT_EQ(files_under(dir.file("run1/out")), files_under(dir.file("run4/out")));
 
     progrun::result one = faxtool({"info", "--json", "--summary", "-j", "1", dir.file("in")});
@@ -204,6 +234,9 @@
     progrun::result r = faxtool({"export", "-t", "pdf", "--update", "-d", out, "--report", "-", dir.file("in")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(reported_files(r.out).size(), tree.size());
+    // How far the killed runs came is chance: done now or done before.
+    for (const auto &[file, status] : reported_statuses(r.out))
+        EXPECT_TRUE(status == "ok" || status == "skipped") << file << ": " << status;
     // Outputs are complete or absent: each is the file's own export, and
     // nothing else has an output's name.
     std::set<std::string> expected;
@@ -221,9 +254,20 @@
     r = faxtool({"export", "-t", "pdf", "--update", "-d", out, "--report", "-", dir.file("in")});
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), static_cast<long>(tree.size()));
     EXPECT_EQ(r.out.find("\"status\": \"ok\""), std::string::npos) << r.out;
+    for (const auto &[file, status] : reported_statuses(r.out))
+        EXPECT_EQ(status, "skipped") << file;
     sleep(1);  // a coarse file system clock must see the change
     copy_sample("sample_mr.fax", dir.file("in/" + tree[0]));
     r = faxtool({"export", "-t", "pdf", "--update", "-d", out, "--report", "-", dir.file("in")});
+    // The changed input alone is redone, and its output is its own export.
+    const statuses redone = reported_statuses(r.out);
+    EXPECT_EQ(redone.size(), tree.size());
+    for (const auto &[file, status] : redone)
+        EXPECT_EQ(status, file == dir.file("in/" + tree[0]) ? "ok" : "skipped") << file;
+    ASSERT_EQ(faxtool({"export", "-o", dir.file("alone.pdf"), dir.file("in/" + tree[0])}).status, 0);
+    EXPECT_EQ(progrun::read_file(out + "/" + without_extension(tree[0]) + ".pdf"),
+              progrun::read_file(dir.file("alone.pdf")))
+        << tree[0];
     EXPECT_NE(r.out.find("{\"file\": \"" + dir.file("in/" + tree[0]) + "\", \"status\": \"ok\""),
               std::string::npos)
         << r.out;
@@ -275,13 +319,52 @@
     copy_sample("sample_mmr.fax", dir.file("ok/b.fax"));
     copy_sample("sample.fax", dir.file("ok/c.fax"));
     ASSERT_EQ(faxtool({"export", "-o", all, dir.file("ok")}).status, 0);
-    r = faxtool({"export", "-o", all, "--update", dir.file("ok")});
+    r = faxtool({"export", "-o", all, "--update", "--report", "-", dir.file("ok")});
+    EXPECT_EQ(reported_statuses(r.out),
+              (statuses{{dir.file("ok/b.fax"), "skipped"}, {dir.file("ok/c.fax"), "skipped"}}))
+        << r.out;
     EXPECT_EQ(r.status, 0) << r.err;
     // One file, beside itself, then the same with --update.
     ASSERT_EQ(faxtool({"export", dir.file("in/garbled.fax")}).status, 1);
     r = faxtool({"export", "--update", "--report", "-", dir.file("in/garbled.fax")});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(line_of(r, "garbled.fax").find("\"status\": \"damaged\""), std::string::npos) << r.out;
+}
+
+// A damaged input that is made whole is done once more and then is like any
+// other: the resumed run succeeds, its outputs are those of a fresh export,
+// and the run after it has nothing to do.
+TEST(Archive, UpdateTakesARepairedInputForDone)
+{
+    progrun::temp_dir dir;
+    const std::string good = dir.file("in/good.fax"), repaired = dir.file("in/repaired.fax");
+    copy_sample("sample_mr.fax", good);
+    bytes cut = progrun::read_file(kExamples + "/sample.fax");
+    cut.resize(cut.size() - 3000);
+    for (const char *type : {"pdf", "png"}) {
+        SCOPED_TRACE(type);
+        const std::string out = dir.file(std::string("out-") + type);
+        const std::string fresh = dir.file(std::string("fresh-") + type);
+        const std::vector<std::string> update{"export", "-t", type, "--update", "-d", out,
+                                              "--report", "-", dir.file("in")};
+        progrun::write_file(repaired, cut);
+        progrun::result r = faxtool(update);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(reported_statuses(r.out), (statuses{{good, "ok"}, {repaired, "damaged"}})) << r.out;
+
+        sleep(1);  // a coarse file system clock must see the repair
+        copy_sample("sample.fax", repaired);
+        r = faxtool(update);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(reported_statuses(r.out), (statuses{{good, "skipped"}, {repaired, "ok"}})) << r.out;
+        r = faxtool(update);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(reported_statuses(r.out), (statuses{{good, "skipped"}, {repaired, "skipped"}})) << r.out;
+
+        ASSERT_EQ(faxtool({"export", "-t", type, "-d", fresh, dir.file("in")}).status, 0);
+        for (const auto &[name, data] : files_under(fresh))
+            EXPECT_EQ(progrun::read_file(out + "/" + name), data) << name;
+    }
 }
 
 TEST(Archive, ShardsPartitionAndKeepTheirFiles)
@@ -349,6 +432,12 @@
     EXPECT_EQ(reported_files(read_text(dir.file("r.jsonl"))),
               (std::vector<std::string>{dir.file("in/a.FAX"), dir.file("in/a.fax"), dir.file("in/deep/b.data"),
                                         dir.file("named.txt")}));
+    // Only what was written is reported as done.
+    const statuses by_file = reported_statuses(read_text(dir.file("r.jsonl")));
+    EXPECT_EQ(by_file.at(dir.file("in/a.FAX")), "ok");
+    EXPECT_EQ(by_file.at(dir.file("in/deep/b.data")), "ok");
+    EXPECT_NE(by_file.at(dir.file("in/a.fax")), "ok");
+    EXPECT_NE(by_file.at(dir.file("named.txt")), "ok");
     EXPECT_NE(r.err.find("faxtool: " + dir.file("in/a.fax") + ": would write the same output as " +
                          dir.file("in/a.FAX")),
               std::string::npos)
